The offscreen display stays open for the whole process, so whatever a test does to it is still there when the next test starts. A mouse button left down, modifiers still set after a key down, a moved pointer or a changed workspace setup all leak this way, and a failed assertion that returns early leaves them behind most easily. When the outermost InterfaceTestApp ends, the pointer position, modifiers, workspace count and current workspace should be what they were when it was created, and buttons pressed since then should be up. An InterfaceTestApp nested inside another should leave the display alone.

InterfaceTestApp exists so that a test has an application for its lifetime. Its constructor calls control() to make sure the offscreen display is the one in use, and it creates a BApplication only if be_app is NULL. Its destructor locks and deletes that application if it created one. Neither of them looks at the state of the display itself.

That is a gap, because the display lives longer than the object. OffscreenControl::Get() opens the offscreen display for the process if none is open yet, so a second InterfaceTestApp in the same process works with the same pointer, the same buttons and the same workspaces as the first. The application is fresh, but the display underneath it is not.

The helpers make it easy to leave something behind. inject_key_down calls SetModifiers(modifiers) and returns with them still set, relying on inject_key_up to clear them. offscreen_set_workspaces calls SetWorkspaceCount and ActivateWorkspace, and nothing puts the previous values back. The comment in inject_mouse_released_all even says it is meant for a teardown after a test left buttons held, so button cleanup already depends on each test remembering to call it.

A fatal assertion makes this worse. A test that returns between a key down and its key up, or between a press and its release, skips the rest of its body. The InterfaceTestApp destructor still runs then, provided the object is a local or a fixture member, so the cleanup belongs there and not in yet another helper that tests have to call.

I take a snapshot when an InterfaceTestApp is created and put it back when it ends. DisplayBackend already offers the reads I need: GetPointer gives the position, the buttons and the modifiers, while CountWorkspaces and CurrentWorkspace give the rest. Comparing with a snapshot is better than resetting to fixed values, because a program that configures workspaces before it creates the object keeps its configuration. It also catches changes that a test makes directly through OffscreenControl, which bookkeeping inside the inject functions would miss.

Objects can be nested, since the class explicitly supports an application that already exists. If an inner object restored the display when it ended, it would lift a button or switch a workspace in the middle of the outer test. I therefore count the live objects: the one that raises the count from 0 takes the snapshot, and the one that brings it back to 0 restores it. I do not tie this to fApp being non-NULL, because a program that owns its own BApplication would then never get its display restored.

The count and the snapshot have no place in the class, whose declaration stays as it is, so they live in this source file. DisplayState contains a BPoint, and a plain global holding one might be initialised only after an InterfaceTestApp with static storage in another source file has already used it, which would wipe the count. A static inside display_baseline() is constructed on first use. The constructor touches it before it completes, so it also outlives such an object at exit.

The order within the input restore matters. SetModifiers comes first because it applies to the events that follow, so the release and the move carry the restored modifiers and not the ones the test left set. The release comes next and the pointer move last. If the pointer moved with the button still down, the move would be a drag back to the old position, and the release would happen somewhere the test never pointed at.

I release only buttons that are down now and were not down in the snapshot, and I call ReleaseButtons only when that mask is non-zero. A test that cleaned up after itself therefore causes no extra release, and the pointer move is likewise skipped when the position already matches. A button that was down at the start and has been lifted since stays up, because pressing it again during teardown would be a new click. Releasing during a drag ends that drag as a drop, which is what inject_mouse_released_all does to one as well.

For workspaces I restore the count first and read the current workspace afterwards. SetWorkspaceCount clamps the current workspace to the new count, so lowering the count may already have put the display where it belongs. Raising the count first is just as necessary in the other direction, when the saved workspace only exists under the larger count. This is the order offscreen_set_workspaces already uses.

The restore runs after the application is deleted, not before. Deleting it probably quits the windows that are still open, so the release, the move and the workspace switch then reach few or no windows. A window that does survive gets those events as ordinary posted messages, since the event sinks must not block. In the other order, a view could handle a late mouse-up that refers to test locals which have already been destroyed.

Take a display with the pointer at (0, 0), no buttons down, and one workspace, number 0. A test moves the pointer to (60, 60), presses B_PRIMARY_MOUSE_BUTTON, calls offscreen_set_workspaces(4, 2) and returns early. Today the next InterfaceTestApp starts with the pointer at (60, 60), buttons 0x01, four workspaces and workspace 2 current. With the restore, the held mask is 0x01 and is released, the pointer moves back to (0, 0), and the count returns to 1. That clamps the current workspace to 0, so no separate switch is needed.

The modifiers show the same effect with a single call. If a test calls inject_key_down("A", key, B_SHIFT_KEY) and ends there, a wheel event injected by the next test carries B_SHIFT_KEY today, because nothing has called SetModifiers since. Afterwards SetModifiers(0) runs when the first object ends, given that the snapshot had no modifiers, and the wheel event is a plain one. Within one InterfaceTestApp the modifiers still persist after a key down exactly as they do now, so a key down followed by its key up sees no difference.

A test should create an InterfaceTestApp in an inner scope, change all of these and let it end, then check GetPointer, CountWorkspaces and CurrentWorkspace against the values read beforehand. A second case should end a nested object while a button is down and check that the button stays down until the outer one ends. A third should start with four workspaces and workspace 3 current, lower the count inside the scope, and expect workspace 3 again afterwards, since that is the case where restoring the count alone is not enough. The existing calls to inject_mouse_released_all remain valid, because a test may need the buttons up while it is still running.

@@ -5,7 +5,9 @@
  * then work on the copy outside the lock. sync_window posts a message to a temporary handler and
  * polls with wait_for until that handler runs, giving a round trip through the window's queue;
  * settle_window does two. InterfaceTestApp should exist before windows are made, since it creates
- * the BApplication when none is running.
+ * the BApplication when none is running. The display outlives it, so the outermost one also notes
+ * the pointer, modifiers and workspaces it finds and puts them back when it ends; a test that
+ * stops halfway then leaves nothing of these to the next.
  */
 #include "platform/interface/InterfaceTestSupport.h"
 
@@ -31,11 +33,78 @@
 	return control;
 }
 
+namespace {
+
+// What a test can change on the display by input and workspace calls. The display is opened once
+// per process, so without a restore all of it would reach the next test.
+struct DisplayState {
+	BPoint pointer;
+	uint32 buttons = 0;
+	uint32 modifiers = 0;
+	int32 workspaceCount = 1;
+	int32 currentWorkspace = 0;
+};
+
+// The state the outermost InterfaceTestApp found, and how many of these objects exist now.
+struct DisplayBaseline {
+	int32 users = 0;
+	DisplayState state;
+};
+
+} // namespace
+
+static DisplayBaseline& display_baseline()
+{
+	// Local, so that it is constructed in time for an InterfaceTestApp with static storage in
+	// another file, and destroyed after it.
+	static DisplayBaseline baseline;
+	return baseline;
+}
+
+static DisplayState read_display_state()
+{
+	BPrivate::DisplayBackend* backend = BPrivate::display_backend();
+	DisplayState state;
+	backend->GetPointer(&state.pointer, &state.buttons, &state.modifiers);
+	state.workspaceCount = backend->CountWorkspaces();
+	state.currentWorkspace = backend->CurrentWorkspace();
+	return state;
+}
+
+static void restore_input(const DisplayState& before)
+{
+	DisplayState now = read_display_state();
+	// Modifiers first: the release and the move below then carry the restored ones.
+	control()->SetModifiers(before.modifiers);
+	// Only buttons pressed since are lifted. One that was down before and is up now stays up, as
+	// pressing it again would be a new click.
+	uint32 held = now.buttons & ~before.buttons;
+	if (held != 0)
+		control()->ReleaseButtons(held);
+	// The move comes last, since with a button still down it would be a drag.
+	if (now.pointer.x != before.pointer.x || now.pointer.y != before.pointer.y)
+		control()->MoveMouse(before.pointer);
+}
+
+static void restore_workspaces(const DisplayState& before)
+{
+	BPrivate::DisplayBackend* backend = BPrivate::display_backend();
+	if (backend->CountWorkspaces() != before.workspaceCount)
+		control()->SetWorkspaceCount(before.workspaceCount);
+	// Read only now: a lower count clamps the current workspace, which may have been enough.
+	if (backend->CurrentWorkspace() != before.currentWorkspace)
+		backend->ActivateWorkspace(before.currentWorkspace);
+}
+
 InterfaceTestApp::InterfaceTestApp() : fApp(NULL)
 {
 	// Called first so that a test stops before creating an application when the offscreen display
 	// is not the one in use.
 	control();
+	// A nested object takes no snapshot: the display belongs to the outermost one.
+	DisplayBaseline& baseline = display_baseline();
+	if (baseline.users++ == 0)
+		baseline.state = read_display_state();
 	if (be_app == NULL)
 		fApp = new BApplication("application/x-vnd.test-interface");
 }
@@ -47,6 +116,13 @@
 	if (fApp != NULL) {
 		fApp->Lock();
 		delete fApp;
+	}
+	// After the application is gone, so that as few windows as possible are left to receive the
+	// events this causes.
+	DisplayBaseline& baseline = display_baseline();
+	if (--baseline.users == 0) {
+		restore_input(baseline.state);
+		restore_workspaces(baseline.state);
 	}
 }
 
@@ -168,8 +244,8 @@
 
 void inject_mouse_released_all()
 {
-	// Releases all three standard buttons at once, for a teardown after a test left any of them
-	// held.
+	// Releases all three standard buttons at once, for a test that needs them up while it still
+	// runs; the end of the outermost InterfaceTestApp lifts those a test left held.
 	control()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON |
 	                          B_TERTIARY_MOUSE_BUTTON);
 }
@@ -182,7 +258,8 @@
 void inject_key_down(const char* bytes, int32 key, uint32 modifiers)
 {
 	// Unlike a press, the modifiers stay set after the key down; the matching inject_key_up clears
-	// them. The character passed is the first byte of bytes, for a multibyte character its lead
+	// them, or the end of the outermost InterfaceTestApp restores them if the test never gets
+	// there. The character passed is the first byte of bytes, for a multibyte character its lead
 	// byte.
 	control()->SetModifiers(modifiers);
 	control()->KeyDown(key, bytes, static_cast<uint8>(bytes[0]));
@@ -239,7 +316,7 @@
 void offscreen_set_workspaces(int32 count, int32 current)
 {
 	// The count is set before switching, so current can be a workspace that only the new count
-	// allows.
+	// allows. Both last until the outermost InterfaceTestApp ends, which restores what it found.
 	control()->SetWorkspaceCount(count);
 	BPrivate::display_backend()->ActivateWorkspace(current);
 }
